The web view test barely checks the preview with page scripts off, the mode meant for e-mails. Its one check on that view, that the title is not "ran", also passes when the view gives no answer. The test should hold this view to the document as well: the text and the backend's picture show, the measured height covers the content, the foreign picture and a clicked link are refused, and no second page finishes. An inline load handler should run only where page scripts are allowed, and a missing answer should count as a failure.

The test creates two controllers, withScripts and withoutScripts, and loads the same HTML into both. After that, almost everything is asked of withScripts: the refused picture, the title, the measured height, the blocked navigations, the text that is still there and the final count of finished pages. The view with page scripts off gets one check of its own, on its title. That is thin, because this is the mode the application uses for e-mails, whose content the application does not write.

The one existing check is also weaker than it looks. It expects document.title in withoutScripts to differ from "ran". evaluateInPreview returns a null QVariant when no answer comes within five seconds, and toString() on that gives an empty string. An empty string differs from "ran", so a view that answers nothing passes exactly like a view whose script was held back.

An example makes this concrete. If the quiet view never replies, the present line compares "" with "ran" and passes. I want the script to return a word in both cases: document.title === 'ran' ? 'ran' : 'silent'. A script that was held back then yields "silent" and passes, a script that ran yields "ran" and fails, and a view that does not answer yields "" and fails too. The old condition stays covered, since "silent" is by definition not "ran".

Only one form of page script is tried today, a script element that sets the title. HTML also carries code in event attributes, so I add an onload handler to the body that writes a data-handler attribute. An attribute suits this because it lives in the DOM, and runScript works in the application's world, not the document's: a JavaScript variable set by the page would probably not be seen from there, while a DOM attribute is. Reading it with a fallback of 'silent' gives the same three distinct outcomes as the title.

With scripts allowed, the handler must leave "ran". I poll for that value rather than read it once, because I do not want the test to rest on the exact order of the body's load event and pageFinished. The quiet view is read after both pageFinished signals have arrived and after the other view's handler is known to have run, so a handler that wrongly ran has had a fair chance to leave its mark.

The checks that the document is really on screen apply to both modes alike, so they belong in a small function called once per controller. It checks for the word Total, for the picture and for the height. Repeating the lines for the second view would work, but the two copies could drift apart. SCOPED_TRACE names the mode, so a failure inside the shared function still says which view it concerns.

For the picture, the server log is not enough. backend.countOf("/uploads/logo.png") >= 1 is satisfied when a single view fetches it. Demanding two requests would be tempting, but it would tie the test to whether the views share a cache, which is not its business. The width of the first image inside each document answers the real question: the PNG is made 2 by 2, so naturalWidth is 2 once it is decoded and 0 if it never arrives. I poll that value for up to five seconds.

The height measurement moves into a helper of its own, since it needs a callback and a wait. It keeps the present convention that zero means no answer yet, and it waits for at most five seconds in the style of makeController, with an EXPECT_TRUE around qWaitFor. With the 700 pixel block in the page, a correct answer is at least 700 in both views, so the bound stays as it is and now also applies to the quiet one.

For the foreign picture, the immediate check on withScripts stays untouched. The same check on withoutScripts is polled, because none of the waits before it concern that controller's list of refusals. The address is the same for both: the foreign base followed by /track.png.

Leaving the document also needs a check in the quiet view. A reader of an e-mail leaves it by clicking a link, so I click the away link there and wait until the foreign address with its trailing slash appears among the refusals. I leave the pop-up and the scripted change of location to the view where page scripts are allowed, since those are things a page's own script does. Afterwards the quiet document must still contain Total. The click comes before the last look at the foreign server's log, so the zero there covers it as well.

The spy finishedQuiet already exists but is read only once, just after loading. Reading it again at the end and expecting 1 shows that the click did not bring in another page, as the test already does for the other view. The comment above the spies says that only the first count is read again, which would become false, so it has to change. The comment describing the page and the opening comment of the file need the same care.

All of these expectations follow from what the controller promises: only its own document, no host but the backend's, a measurable height, and no page script where that is switched off. The remaining assumption is that scripts from the application's world still run when the page's own are disabled. The controller's documentation separates the two, and Qt WebEngine's setting for page JavaScript concerns the main world, so I expect it to hold. If it did not, the stricter checks would say so, where the present one stays silent.

@@ -2,8 +2,10 @@
  * Runs the preview web view against two local HTTP servers: one is the configured backend, the
  * other a foreign host that should receive nothing. Controllers are created asynchronously, one
  * with page scripts allowed and one without, and both load the same HTML. The test then compares
- * the servers' request logs, the controller's list of refused addresses and values read back from
- * the page. Without the optional module, creation still answers, but with null.
+ * the servers' request logs, each controller's list of refused addresses and values read back from
+ * the page. The view without page scripts, the one meant for e-mails, has to show the document and
+ * stay on it just as the other does. Without the optional module, creation still answers, but with
+ * null.
  */
 #include "kit_test_support.h"
 
@@ -32,6 +34,27 @@
     EXPECT_FALSE(answered) << "the controller comes on a later turn";
     EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 5000));
     return made;
+}
+
+// The document's own height, waited for at most five seconds. It arrives through a callback, so
+// zero means no answer yet.
+int measuredHeight(PreviewWebViewController* controller) {
+    int height = 0;
+    controller->measureContentHeight([&](int h) { height = h; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return height > 0; }, 5000)) << "no height was measured";
+    return height;
+}
+
+// What every view owes its document, whether or not the page's scripts run: the text is there, the
+// backend's picture has arrived (it is 2 px wide; a missing one has width 0), and the document is
+// measured at its own height, not the view's.
+void expectDocumentShown(PreviewWebViewController* controller, const char* mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(evaluateInPreview(controller, "document.body.innerText.indexOf('Total') >= 0").toBool());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return evaluateInPreview(controller, "document.images[0].naturalWidth").toInt() == 2; }, 5000))
+        << "the backend's picture is not shown";
+    EXPECT_GE(measuredHeight(controller), 700);
 }
 
 } // namespace
@@ -74,15 +97,17 @@
     const QString foreign = QStringLiteral("http://localhost:%1").arg(elsewhere.port());
     // Each part of the page serves one check: the relative image resolves against the base URL
     // passed to loadHtml, the absolute one points to the foreign host, the 700 px block gives a
-    // known minimum height, and the title shows whether the script ran.
+    // known minimum height, the title shows whether the script ran, and the body's data-handler
+    // attribute shows whether the inline load handler did.
     const QString html = QStringLiteral(
-        "<!DOCTYPE html><html><head></head><body style=\"margin:0\">"
+        "<!DOCTYPE html><html><head></head>"
+        "<body style=\"margin:0\" onload=\"document.body.setAttribute('data-handler', 'ran')\">"
         "<img src=\"/uploads/logo.png\"><img src=\"%1/track.png\">"
         "<a id=\"away\" href=\"%1/\">site</a><div style=\"height:700px\">Total</div>"
         "<script>document.title = 'ran';</script></body></html>")
         .arg(foreign);
-    // The spies are attached before loading so that no signal is missed; the first one's count is
-    // read again at the end to show that no second page finished.
+    // The spies are attached before loading so that no signal is missed; both counts are read
+    // again at the end to show that no second page finished in either view.
     QSignalSpy finished(withScripts, &PreviewWebViewController::pageFinished);
     QSignalSpy finishedQuiet(withoutScripts, &PreviewWebViewController::pageFinished);
     withScripts->loadHtml(html, backend.baseUrl().toString());
@@ -95,15 +120,18 @@
     QTRY_VERIFY(backend.countOf("/uploads/logo.png") >= 1);
     EXPECT_EQ(elsewhere.requests().size(), 0);
     EXPECT_TRUE(withScripts->refusedRequests().contains(foreign + "/track.png"));
-    // The document's own scripts run only where allowed (never in e-mails).
+    // The other view keeps its own list, which nothing above has waited for.
+    QTRY_VERIFY(withoutScripts->refusedRequests().contains(foreign + "/track.png"));
+    // The document's own scripts run only where allowed (never in e-mails), be it the script
+    // element or the load handler. The view without them has to answer "silent": an empty value
+    // would mean that it did not answer at all.
+    const QString loadHandler = QStringLiteral("document.body.getAttribute('data-handler') || 'silent'");
     EXPECT_EQ(evaluateInPreview(withScripts, "document.title").toString(), "ran");
-    EXPECT_NE(evaluateInPreview(withoutScripts, "document.title").toString(), "ran");
-    // The document is measured at its own height, not the view's.
-    int height = 0;
-    // The height arrives through a callback, so zero means no answer yet.
-    withScripts->measureContentHeight([&](int h) { height = h; });
-    QTRY_VERIFY(height > 0);
-    EXPECT_GE(height, 700);
+    QTRY_VERIFY(evaluateInPreview(withScripts, loadHandler).toString() == "ran");
+    EXPECT_EQ(evaluateInPreview(withoutScripts, "document.title === 'ran' ? 'ran' : 'silent'").toString(), "silent");
+    EXPECT_EQ(evaluateInPreview(withoutScripts, loadHandler).toString(), "silent");
+    expectDocumentShown(withScripts, "page scripts on");
+    expectDocumentShown(withoutScripts, "page scripts off");
 
     // A link, a script's navigation and a pop-up all stay on the document.
     evaluateInPreview(withScripts, "document.getElementById('away').click(); window.open('" + foreign + "/'); 1");
@@ -112,8 +140,13 @@
     // Refusals are recorded as the attempts are handled, so the count is polled.
     QTRY_VERIFY(withScripts->refusedRequests().count(foreign + "/") >= 2);
     EXPECT_EQ(evaluateInPreview(withScripts, "document.body.innerText.indexOf('Total') >= 0").toBool(), true);
+    // A link clicked in the view without page scripts is refused too, and its document stays.
+    evaluateInPreview(withoutScripts, "document.getElementById('away').click(); 1");
+    QTRY_VERIFY(withoutScripts->refusedRequests().contains(foreign + "/"));
+    EXPECT_EQ(evaluateInPreview(withoutScripts, "document.body.innerText.indexOf('Total') >= 0").toBool(), true);
     EXPECT_EQ(elsewhere.requests().size(), 0);
     EXPECT_EQ(finished.count(), 1) << "no other page was loaded";
+    EXPECT_EQ(finishedQuiet.count(), 1) << "no other page was loaded without page scripts";
     // The variable belongs to the whole process and would otherwise carry over into later tests.
     qunsetenv("CORVANTA_API_BASE_URL");
 }
